The journal tests build every entry without a receipt, the identity that keeps a received line from being written twice. A receipt that is lost or misplaced when a journal is written, read back or replayed would therefore go unnoticed. Nothing in these tests covers the pending entries that must survive a restart while the database is away, or reading one day's entries back from a file with a torn record. Please cover these cases, including the receipt of a whole record glued behind a torn one. The existing checks must stay as they are.

The helper `entry` takes only the bytes of a line and fills in a fixed time, the count 363046 and a competition code. `JournalEntry` has a fifth member, `receipt`, which the helper never sets, so every entry built here has an empty one. The format test and the round trip therefore exercise only the shape that journals had before receipts existed. The tests are not wrong, but they describe an older journal than the one the program writes.

That gap matters because of what a receipt is for. The program stores it with the impulse row so that no path writes the same line twice. If `format` dropped it, or `parse` took it for part of the line, the journal would still look healthy and the present round trip would still pass. The damage would only appear later, when lines are fed in again and can no longer be recognised as already written.

The simplest way in is a second parameter on `entry`, with an empty string as its default. The present calls then keep building exactly the entries they build today, and none of their expected values move. Giving every entry a receipt by default would be worse, because the existing format expectation ends with the timer line, and the case of an older journal would lose its coverage. Both shapes have to remain readable, so both should be tested.

For the written form I want a literal expectation, not one computed from `format` itself. Today `entry(" 0001 C0  10:04:55.6513 00")` becomes a text that ends in `10:04:55.6513 00`, with no further tab. The same line with the receipt `r-1` has to give the same text followed by a tab and `r-1`. Spelling out the whole string pins the order of the fields and the separator, which is what another reader of the file relies on. A made-up receipt is fine here because nothing parses it.

The round trip already walks through the awkward lines: all bytes but the carriage return, an empty line, a literal backslash-x text, and a line with an embedded tab and newline. Each of them should also pass with a receipt behind it. The tab is the interesting byte, since it separates the fields: for `a\tb\nc` a parser that split on an unescaped tab would shift the receipt. The empty line is the other edge, because its record holds two adjacent tabs before the receipt, and the line must come back empty and not as the receipt.

In that loop I keep the present checks and add one that the receipt of the plain entry is empty. Then the same line goes through `format` and `parse` again with a receipt from `newReceipt`, and both the line and the receipt are compared. An inner loop over an empty and a filled receipt would also work, but it would reindent checks that need no change. I use `newReceipt` wherever a receipt is read back, so that the tests rest on the values the program really produces and not on an assumption about which texts are accepted.

`newReceipt` itself deserves a small check. It has to give something that is not empty, because an empty receipt marks a journal from before receipts, and two calls have to give different values. I do not want to fix its length or alphabet, since the declaration promises only a new identity. A test that demanded a certain format would block a harmless change.

Reading a day back through `dayEntries` needs a file with a torn record, and the present `append` should not leave one. The test therefore writes the file directly at the path that `fileFor` gives for 20 December 2026. It holds a whole record for `first`, then `2026-12-0` on its own line, then a whole record for `second`. Two entries must come back, in that order, and the second must carry its receipt. The first record has none, so one file mixes both shapes, as a journal from around the change to receipts might.

The pending file has a different promise: the entries survive the program. A single `ImpulseJournal` that keeps entries and lists them again would not show this, because it could answer from memory. The test lets the first journal go out of scope after two calls to `keepPending`, then opens another on the same folder. That one must list `first` and `second`, with the receipt of `first` intact. After `clearPending` the list must be empty, since entries that stayed behind would be offered for writing again.

The last case is a whole record glued behind a torn one. With `2026-12-09 02:33` directly in front of a formatted entry, `looksTorn` has to accept the text and `salvage` has to return the entry with its line and its receipt. For `2026-12-0` alone there is nothing to recover, so `salvage` must give no value. Without a receipt in such a case, a mistake in finding the end of the salvaged record would stay hidden, because the line would then be the last field.

I also send the same glued text through `readReplayLines`, since that is the way a journal gets back into the receive handler. It must count one torn record and keep one line, and the entry on that line must hold the receipt. Checking only `salvage` would leave open whether the replay passes the whole entry on. The counter starts at 0 in this test, so the expected 1 belongs to this text alone.

Some behaviour I leave alone on purpose. The declarations do not say what `keepPending` does when the folder cannot be created, so I do not set an expectation for it, and the pending test uses a temporary folder that already exists. For the same reason I do not list a day that has no file. The opening comment says that only the line bytes and the day differ between entries, which stops being true once a receipt can be given, so it has to mention the receipt and the pending file as well.

@@ -2,8 +2,10 @@
  * Checks the journal that keeps every received timer line. format turns an entry into one
  * tab-separated text line, parse reads such a line back or gives nothing, and append adds entries
  * to one file per day under a folder it creates. readReplayLines splits a file's content into
- * replayable lines and counts torn records. Every test builds its entries with the helper below,
- * so only the line bytes and, where shifted, the day differ.
+ * replayable lines and counts torn records. An entry may carry a receipt, the line's own identity,
+ * which has to come back with it. Entries that are not in the database yet wait in a pending file
+ * beside the day files. Every test builds its entries with the helper below, so only the line
+ * bytes, the receipt and, where shifted, the day differ.
  */
 #include "capture/ImpulseJournal.h"
 #include "capture/Replay.h"
@@ -19,9 +21,10 @@
 namespace {
 // Uses a fixed receipt time, receipt count and a competition code holding non-ASCII text and a
 // quote, so format has to escape bytes and the round trip covers them.
-JournalEntry entry(const QByteArray& line) {
+// The receipt stays empty, as in older journals, unless a test gives one.
+JournalEntry entry(const QByteArray& line, const QString& receipt = QString()) {
     return {QDateTime(QDate(2026, 12, 20), QTime(10, 4, 55, 651)), 363046,
-            QString::fromUtf8("大会'1"), line};
+            QString::fromUtf8("大会'1"), line, receipt};
 }
 } // namespace
 
@@ -29,6 +32,18 @@
     EXPECT_EQ(ImpulseJournal::format(entry(" 0001 C0  10:04:55.6513 00")),
               "2026-12-20 10:04:55.651\t363046\t\\xe5\\xa4\\xa7\\xe4\\xbc\\x9a'1\t"
               " 0001 C0  10:04:55.6513 00");
+}
+
+TEST(ImpulseJournal, FormatPutsTheReceiptInTheLastField) {
+    EXPECT_EQ(ImpulseJournal::format(entry(" 0001 C0  10:04:55.6513 00", "r-1")),
+              "2026-12-20 10:04:55.651\t363046\t\\xe5\\xa4\\xa7\\xe4\\xbc\\x9a'1\t"
+              " 0001 C0  10:04:55.6513 00\tr-1");
+}
+
+TEST(ImpulseJournal, NewReceiptsDiffer) {
+    const QString first = ImpulseJournal::newReceipt();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, ImpulseJournal::newReceipt());
 }
 
 TEST(ImpulseJournal, EveryByteSurvivesTheRoundTrip) {
@@ -45,6 +60,14 @@
         EXPECT_EQ(parsed->receiptTenths, 363046);
         EXPECT_EQ(parsed->competitionCode, QString::fromUtf8("大会'1"));
         EXPECT_EQ(parsed->received, entry(line).received);
+        EXPECT_TRUE(parsed->receipt.isEmpty());
+
+        // The same line with a receipt behind it: neither field may run into the other.
+        const QString receipt = ImpulseJournal::newReceipt();
+        const auto marked = ImpulseJournal::parse(ImpulseJournal::format(entry(line, receipt)) + "\n");
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->line, line);
+        EXPECT_EQ(marked->receipt, receipt);
     }
 }
 
@@ -79,6 +102,43 @@
     EXPECT_TRUE(QFile::exists(journal.fileFor(QDate(2026, 12, 21))));
 }
 
+TEST(ImpulseJournal, DayEntriesSkipATornRecord) {
+    QTemporaryDir tmp;
+    const ImpulseJournal journal(tmp.path());
+    QFile file(journal.fileFor(QDate(2026, 12, 20)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString receipt = ImpulseJournal::newReceipt();
+    // The start of a record on a line of its own is what a failed write left in an older file.
+    file.write(ImpulseJournal::format(entry("first")) + "\n2026-12-0\n" +
+               ImpulseJournal::format(entry("second", receipt)) + "\n");
+    file.close();
+
+    const QList<JournalEntry> entries = journal.dayEntries(QDate(2026, 12, 20));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].line, "first");
+    EXPECT_EQ(entries[1].line, "second");
+    EXPECT_EQ(entries[1].receipt, receipt);
+}
+
+TEST(ImpulseJournal, PendingEntriesOutliveTheJournalUntilCleared) {
+    QTemporaryDir tmp;
+    const QString receipt = ImpulseJournal::newReceipt();
+    {
+        ImpulseJournal journal(tmp.path());
+        journal.keepPending(entry("first", receipt));
+        journal.keepPending(entry("second", ImpulseJournal::newReceipt()));
+    }
+    // A second journal on the same folder stands for the program after a restart.
+    ImpulseJournal restarted(tmp.path());
+    const QList<JournalEntry> pending = restarted.pendingEntries();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].line, "first");
+    EXPECT_EQ(pending[0].receipt, receipt);
+    EXPECT_EQ(pending[1].line, "second");
+    restarted.clearPending();
+    EXPECT_TRUE(restarted.pendingEntries().isEmpty());
+}
+
 TEST(ImpulseJournal, UnwritableFolderIsAnError) {
     QTemporaryDir tmp;
     QFile blocker(tmp.path() + "/file");
@@ -99,6 +159,25 @@
     // With PISTEL_JOURNAL_DIR unset, the folder falls back to pistel/journal under XDG_STATE_HOME.
     pistel::test::ScopedEnv noFolder("PISTEL_JOURNAL_DIR");
     EXPECT_EQ(ImpulseJournal::defaultFolder(), "/tmp/state/pistel/journal");
+}
+
+TEST(ImpulseJournal, RecordBehindATornOneKeepsItsReceipt) {
+    const QString receipt = ImpulseJournal::newReceipt();
+    const QByteArray glued = "2026-12-09 02:33" + ImpulseJournal::format(entry("kept", receipt));
+    EXPECT_TRUE(ImpulseJournal::looksTorn(glued));
+    const auto salvaged = ImpulseJournal::salvage(glued);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(salvaged->line, "kept");
+    EXPECT_EQ(salvaged->receipt, receipt);
+    // A torn part with nothing behind it holds no record.
+    EXPECT_FALSE(ImpulseJournal::salvage("2026-12-0").has_value());
+
+    int torn = 0;
+    const QList<ReplayLine> lines = readReplayLines(glued + "\n", &torn);
+    EXPECT_EQ(torn, 1);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(lines[0].entry.has_value());
+    EXPECT_EQ(lines[0].entry->receipt, receipt);
 }
 
 // A record torn by a failed write in an older file (before records were written whole) is
